The view document test checks which legacy key each throughput field names, but not that a payload built from those views carries the histogram's values. Cover all four throughput views with distinct element values, so that a lost or swapped element is caught before it is sent.

The throughput test reads views 28 to 31 from the parsed document. It checks that each has 64 fields, then compares the text that each numbered field maps to with the expected legacy key. That proves what the document says, but not what comes of it: nothing in the test puts a value under one of those keys and looks for it under the field name. The views exist to fill payloads, so the result that matters is only implied.

buildLegacyViewPayload takes a field map and the view's position in kKavixEvents, which this test already has at hand, plus a legacy dictionary and the device figures. It is documented to give every field the value under its key, or a signed 32-bit 0 when there is none, and to apply further rules only at positions 0, 1 and 34. The throughput views sit at positions 27 to 30, so no special rule affects them and default figures are enough. I prefer extending this test to writing a separate one, because the field map, the element range and the view name for failure messages are already at hand. The existing key comparison stays, since it tells a wrong mapping apart from a wrong payload.

The choice of values matters. If element 0 held 0, a missing key would look the same as a correct result, so each element holds its number plus one. For n = 0 the test today only compares the mapped text of field0 with the key ending in CacheDepthVsThroughput0. With the new check, the payload of view 28 must also hold 1 under field0. For n = 255, the payload of view 31 must hold 256 under field255. A dropped element would read as 0 and a swapped one as another number, so both fail.

I also want the payload's own count to be 64, so that extra or missing fields show up. The position passed to the builder is zero-based, while the view helper is called with 28 for the first of these views, so the two differ by one. The comment at the top describes the test's scope as parsing, field counts and mapping, so it should mention the payload values as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The embedded analytics view document: that it parses, holds every view of
-// the send order with the right number of fields, and maps the fields whose
-// names do not spell their keys the way the views need.
+// the send order with the right number of fields, maps the fields whose names
+// do not spell their keys the way the views need, and brings the throughput
+// histogram's values into the payloads of its views.
 #include "nandinfo/analytics/view_document.hpp"
 
 #include <gtest/gtest.h>
@@ -104,15 +105,24 @@
 
 TEST(ViewDocument, NumbersTheThroughputFieldsAcrossFourViews) {
     const pv::Value document = parsedDocument();
+    // Every element holds its number plus one, so that none looks like the 0 of a missing key.
+    pv::Value legacy = pv::Dictionary();
+    for (std::size_t n = 0; n < 256; ++n) {
+        legacy.setU64("com.zorva.NANDInfo.CacheDepthVsThroughput" + std::to_string(n), n + 1);
+    }
     // Views 28 to 31 share one 256-element histogram, 64 elements each, and
     // keep the element's number in the field name.
     for (std::size_t part = 0; part < 4; ++part) {
         const pv::Value fields = view(document, 28 + part);
         ASSERT_EQ(fields.count(), 64u);
+        const pv::Value payload = nandinfo::buildLegacyViewPayload(fields, legacy, 27 + part, {});
+        EXPECT_EQ(payload.count(), 64u) << kKavixEvents[27 + part];
         for (std::size_t n = 64 * part; n < 64 * (part + 1); ++n) {
-            EXPECT_EQ(fields.get("field" + std::to_string(n)).str(),
+            const std::string field = "field" + std::to_string(n);
+            EXPECT_EQ(fields.get(field).str(),
                       "com.zorva.NANDInfo.CacheDepthVsThroughput" + std::to_string(n))
                 << kKavixEvents[27 + part];
+            EXPECT_EQ(payload.get(field).asU64(), n + 1) << kKavixEvents[27 + part] << " " << field;
         }
     }
 }
